The placement walks press buttons, move and drag pages, but they never open a box over one. A box that shifts the page beneath it, or makes the following page open elsewhere, would pass unnoticed. Let a walk open and close the About box and a message box on the page on screen, and cover this on several pages, including after a move, through Next, Back and Home.

A walk is a string of step words, and the words documented beside the table cover changing page, moving or dragging it, choosing a mode, adding a document and waiting for the preview's run. The last walks in the table combine moves with Next, Back and Home, but none of them puts another top-level window over a page. Such a box takes part in the window manager's placement, stacking and focus, and its closing hands the page back to the user. If that disturbed the page's position, the next page could open in the wrong place and no walk would notice.

I add two words to the existing vocabulary, about and message, and one walk that uses both. A separate test would have to repeat the walk's record of where the page should be, while a step inherits it: the loop already keeps that position in expected. For the About box I go through OnHelpMenuChoice, the route the Help menu takes on any page. For the message box I construct MessageBoxDialog directly with the page as owner, because ScriptedPrompts only records a message and opens no window. Calling ShowNotice would therefore probably test nothing about placement here.

Both boxes run modally, so the code that closes them has to be queued with CallAfter before the modal run starts. The queued call pumps events for 100 ms, which gives the window manager time to place the box, then compares the page's ScreenOrigin with expected while the box is still open. The About box is created inside the program, so the step looks for it in wxTopLevelWindows. It skips a box that is already in wxPendingDelete, so that one left over from an earlier about step is not pressed by mistake, and it leaves the loop after pressing OK, because that may change the list. A flag confirms that a box really was found and closed. After either box closes, ShownPage must still return the same page.

Suppose expected is (110, 75) when a walk reaches about. Under the present lines that word matches none of the documented steps, so no walk can ask the question. Under the new lines the box opens, a page still at (110, 75) passes, and a page at (112, 75) fails with a text naming the About box. For message the comparison is the same, and ShowModal must also return wxID_OK.

The new walk chooses several documents, opens boxes on the main page and on the two pages after it, and moves the page before two of the boxes, so that a return to some default place would show. It then goes Back, Next and Home with further boxes on the way. I keep it off the preview page, where a recovery run would add its own timing to a question that is only about placement. The existing walks keep their steps, and the comment describing the step words has to gain the two new ones.

@@ -197,6 +197,7 @@
 //   drag               drag the page by its banner with the mouse
 //   several, single    choose the main page's mode (single also types the test document)
 //   add                put a document in the add-files list
+//   about, message     open the About box or a message box over the page and close it again
 //   wait               wait for the preview's run to end
 struct Walk {
     const char* name;
@@ -210,6 +211,8 @@
     {"moved before every step", "several move next move next move home move next move back"},
     {"to the save page and home", "several next next add move next back move next home next"},
     {"preview after a move", "single move next move next wait move back next wait home next"},
+    {"boxes over the pages",
+     "several about next message about next move about message back about next home message next"},
 };
 
 TEST_F(Placement, EachPageShowsWhereTheOneBeforeItWas)
@@ -282,6 +285,34 @@
                 Press(addFiles->AddFilesButton());
                 ASSERT_TRUE(PumpUntil([&] { return !addFiles->WorkerActive(); }));
                 ASSERT_EQ(addFiles->ListedFiles().size(), 1u);
+            } else if (step == "about") {
+                // The box runs modally: the queued call finds it open and closes it.
+                bool closed = false;
+                page->CallAfter([&] {
+                    PumpFor(100);   // placed by the window manager
+                    for (wxWindow* w : wxTopLevelWindows) {
+                        auto* about = dynamic_cast<COmbrevantAboutDlg*>(w);
+                        if (!about || wxPendingDelete.Member(about)) continue;
+                        EXPECT_EQ(ScreenOrigin(page), expected) << "moved under the About box";
+                        closed = true;
+                        Press(about->OkButton());
+                        break;
+                    }
+                });
+                page->OnHelpMenuChoice(ID_MENU_ABOUT);
+                ASSERT_TRUE(closed);
+                ASSERT_EQ(ShownPage(), page);
+            } else if (step == "message") {
+                // The real box: the scripted prompts would open no window.
+                MessageBoxDialog box(page, wxS("A message over the page."), kAppTitle,
+                                     wxOK | wxICON_INFORMATION);
+                box.CallAfter([&] {
+                    PumpFor(100);   // placed by the window manager
+                    EXPECT_EQ(ScreenOrigin(page), expected) << "moved under the message box";
+                    box.EndModal(wxID_OK);
+                });
+                ASSERT_EQ(box.ShowModal(), wxID_OK);
+                ASSERT_EQ(ShownPage(), page);
             } else if (step == "wait") {
                 auto* preview = dynamic_cast<COmbrevantFilePreviewDlg*>(page);
                 ASSERT_NE(preview, nullptr);
